When `parseJson` rejects a malformed text, the error gives the library's position and reason, but it doesn't show the text at that position. For a web reply on one long line, or one that was cut short, a line and column say little once the text itself is gone.

A syntax error should also show a short piece of the text around the fault, say how far into the text it lies, and make clear when the text is empty or ends too early. The result should stay on one line, with the present wording unchanged in front of the new detail.

`parseJson` hands the whole text to `Json::parse` and turns any `Json::exception` into a failure. Its catch block drops the library's bracketed tag and returns "not JSON: " followed by the rest of `e.what()`. What survives is a position and a reason, as the comment in that block says. The text that was being parsed is in scope at that point, but the error makes no use of it.

That matters because of where the text comes from. `game/host/address_reply.cpp` parses a reply and `game/host/holiday_list.cpp` parses a list of days, and both probably pass the error on without keeping the input. If a server answers with an HTML page, or the connection drops halfway, whoever reads the error later has to guess which of the two happened. For a minified document, a column in the thousands is useless without the document.

The missing piece is available where the exception is caught. `Json::parse_error` has a member `byte`, which counts from 1, and it is one past the last byte when the parser ran into the end of the input. With `byte` and `text` together, I can quote what lies on both sides of the fault. No second parse is needed, and the library's message doesn't have to be searched for numbers.

`Json::parse_error` is only one of the types derived from `Json::exception`. A number too large for a double, such as 1e999, raises an out-of-range exception instead, and that type has no byte position. So I want two handlers: one for `parse_error` that adds the quoted place, and the general one behind it that returns the same text as today. The order matters, since the general handler would otherwise take both. Both need the tag removed, so that step moves into a small helper, `notJson`, instead of being written twice.

I considered logging the excerpt to a standard stream from here, but the file reports its failures through `JsonResult`, and a game may have no console where such a stream would show up. I also considered quoting the whole text. That would put an entire web page into an error string. A fixed window of 24 bytes before the fault and 24 bytes from it onwards is enough to recognise an HTML page or a stray word, and it keeps the error readable wherever the caller shows it.

The new detail goes in parentheses after the existing wording. Code that checks for the "not JSON: " prefix, or looks for the library's position further along, still finds what it finds now. Only a comparison against the complete text of a syntax error would notice the addition. Such a comparison would already depend on the exact wording of the JSON library, so I think it is unlikely, but the existing tests should be checked for one.

Take the text {"code": oops}, which is 14 bytes long. The parser stops at the first letter of oops, which is byte 10. Today the error is "not JSON: " plus the library's position and reason. With the change, the same string is followed by (byte 10 of 14: '{"code": ' then 'oops}'). The split between the two quoted pieces marks the exact point of failure, so nobody has to count columns.

Now take {"code": with nothing after the colon, which is 8 bytes. The parser reports byte 9, one past the end. Today the reader has to work out from the library's reason that the text was cut off. The new suffix is (text ends at byte 8: '{"code":'), which says so directly and shows the last thing that arrived. An empty text has nothing to quote, so it gets its own suffix, (the text is empty).

The offset arithmetic needs some care. I subtract one from `byte` to get a zero-based offset and limit the result to the text's size, so that `substr` never receives a start beyond the end, which would throw. The library uses a `byte` of 0 for an unknown position, and subtracting one from that would wrap around, so that case returns no suffix at all. The start of the window is computed by subtracting the smaller of the offset and the window size, which can't go below zero. Three dots outside the quotes mark a side where the text continues beyond the window.

The quoted bytes can't be copied as they are. The text may contain line breaks, which would split the error over several lines, and it may contain invalid UTF-8, which is itself one of the reasons a parse fails. Even in valid text, a window counted in bytes can cut a multi-byte character in half. So anything outside printable ASCII is written as its hexadecimal value in angle brackets, for example <0A> for a newline. City names in other scripts become harder to read that way, but the JSON structure around them stays legible. I avoid a backslash notation because \x41 inside a JSON string is an invalid escape and can be the very fault being quoted.

The cost falls on the failure path alone: building one short string after an exception has already been thrown. A successful parse runs the same statement as before. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that a syntax error, which has no path to name, quotes the text instead.

A test should pin down the suffix and the prefix separately, and leave the library's own wording out of it. Useful inputs are the two examples above, the empty text, a fault far enough into a long text that dots appear on both sides, and a text with a newline just before the fault, which has to come out as <0A>. A text holding 1e999 should still start with "not JSON: " and carry no such suffix.

@@ -4,9 +4,11 @@
  * Failures come back as results whose text starts with the path at fault, and a value that isn't
  * there is flagged as missing, apart from one of the wrong type. The pointers returned point into
  * the caller's document, so they last only as long as it does and stays unchanged.
+ * A syntax error has no path to name, so parseJson quotes the text around the fault instead.
  */
 #include "engine/net/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of a malformed text an error quotes on each side of the fault. Enough to tell an
+// HTML page from a cut-off reply, and short enough for one line.
+constexpr std::size_t kExcerptSide = 24;
 
 std::string fail(std::string_view path, std::string_view what) {
   std::string text(path.empty() ? std::string_view("(root)") : path);
@@ -65,19 +71,69 @@
   return fail(path, what);
 }
 
+// Puts bytes in single quotes, with all but printable ASCII written as hex, such as "<0A>" for a
+// newline. The bytes may be invalid UTF-8, or start or end in the middle of a character.
+std::string quoteBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      text += '>';
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// Gives texts such as " (byte 10 of 14: '{"code": ' then 'oops}')". The library counts bytes from
+// 1, reports one past the last byte for the end of the text, and uses 0 for an unknown position.
+std::string describePlace(std::string_view text, std::size_t byte) {
+  if (text.empty()) return " (the text is empty)";
+  if (byte == 0) return {};
+  std::size_t at = std::min(byte - 1, text.size());
+  std::size_t from = at - std::min(at, kExcerptSide);
+  std::string_view before = text.substr(from, at - from);
+  std::string_view after = text.substr(at, kExcerptSide);
+
+  std::string place = after.empty() ? " (text ends at byte " : " (byte " + std::to_string(at + 1) + " of ";
+  place += std::to_string(text.size()) + ": ";
+  // Dots outside the quotes mark a side where the text goes on.
+  if (from > 0) place += "...";
+  if (!before.empty()) place += quoteBytes(before);
+  if (!before.empty() && !after.empty()) place += " then ";
+  if (!after.empty()) place += quoteBytes(after);
+  if (at + after.size() < text.size()) place += "...";
+  place += ")";
+  return place;
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag; keeps the position and the reason.
+std::string notJson(const Json::exception& e) {
+  std::string_view what = e.what();
+  if (!what.empty() && what.front() == '[') {
+    std::size_t close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  return "not JSON: " + std::string(what);
+}
+
 }  // namespace
 
+// The quoted place comes last, so the error still begins with the library's own position and reason.
 JsonResult<Json> parseJson(std::string_view text) {
   try {
     return JsonResult<Json>::success(Json::parse(text.begin(), text.end()));
+  } catch (const Json::parse_error& e) {
+    return JsonResult<Json>::failure(notJson(e) + describePlace(text, e.byte));
   } catch (const Json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep the position and the reason.
-    std::string_view what = e.what();
-    if (!what.empty() && what.front() == '[') {
-      std::size_t close = what.find("] ");
-      if (close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    return JsonResult<Json>::failure("not JSON: " + std::string(what));
+    // Such as a number too large for a double; these carry no byte position.
+    return JsonResult<Json>::failure(notJson(e));
   }
 }
 
